When a second computer asks to pair while a pairing dialog is still open, its dialog opens on top of the first. The user is then comparing one code or typing one name while another question covers it, and the two are easily mixed up.

Pairing questions should come up one at a time, in the order they were asked. A question withdrawn while it waits is answered no at once and never shown. When the program ends, the open question and every waiting one are answered no, and so is any that arrives while the open dialog is closing.

Today AskPairingLater posts one task per question, and that task calls win::DialogBox straight away. DialogBox is modal: it keeps handling messages and posted tasks until EndDialog. So if a second question is posted while the first dialog is up, its task runs inside the first dialog's loop, and a second dialog opens over the same main window.

For the user this is awkward, because the whole point of the dialog is to compare one six-digit code with one other screen. With two dialogs up there are two codes, two names and two pairs of buttons. The newer dialog probably also takes the keyboard focus for its own name field, so a name half typed for the first peer would continue in the second one.

Nesting also ties the tasks together. The lower task cannot get past its DialogBox call until the upper dialog has returned, even if its own question is already answered or withdrawn. Its cleanup, meaning the erase_if, the Unwatch and the final Answer(false, {}), waits for a question it has nothing to do with. Three questions mean three loops on the stack.

What I want is a line of questions that belongs to the UI thread. A question joins at the end, and if no dialog is up, the call that added it works through the line until it is empty. If a dialog is up, the call only adds the question and returns, because the call further up the stack takes it when its turn comes. I call this QuestionLine, with Ask for joining and EndAll for the end of the program.

One alternative is to post a fresh task for each next question after a dialog returns. That would let the outer loop check its condition between dialogs, but it leaves a gap in which questions wait and nothing on the stack is responsible for them. If the loop stopped in that gap, a reply would never be called, although AskPairingLater promises that it hears the answer exactly once. With the while loop in Ask, waiting_ is non-empty between tasks only while a dialog is running, so that gap does not exist.

Another alternative is to refuse a second question outright while one is open. That is less code, but it answers no on the user's behalf to a peer they may well want to pair with. Two computers being set up at the same time is an ordinary situation, so waiting is the better behaviour.

The list changes its role. OpenQuestions holds weak pointers, because each posted task owns its own question for as long as the dialog runs. With waiting, the task of a waiting question returns long before its dialog opens, so something else has to own it. Therefore the line holds shared pointers: waiting_ for those still to come and current_ for the one being asked. The comment on Question that names the posted task as owner has to follow.

Withdrawal already works at the right moment. Watch is called before the task is posted, so a withdrawal reaches End from the moment of asking, and I expect End to set withdrawn_ and answer no whether or not a dialog exists. What is missing is a way for the line to notice this before it opens anything. At present a question withdrawn early still goes through DialogBox, and only the false from Shown ends it. A small Withdrawn accessor, reading withdrawn_ under the mutex, lets the line skip it. Shown keeps its check, since a withdrawal can still arrive between the two.

The lifetime needs care, because the withdrawal hook captures a plain this and may run on another thread. For the question whose turn it is, Settle calls Unwatch before the line lets go of it, as the posted task does today. For waiting questions dropped by EndAll, the destructor has to suffice. It does: withdrawal_ is the last member declared, so it is destroyed first, and destroying a std::stop_callback waits for a callback that is running on another thread.

EndPairingDialogs must now also reach questions that have no dialog. EndAll takes the waiting questions off the line first, then ends the current one, then the rest, so the order stays oldest first and the loop in Ask finds nothing more when its dialog returns. A question can still arrive between EndAll and that return, for example if something else is nested above the dialog. It would join the line and come up just as the program is leaving. The ending_ flag covers that interval: Ask answers such a question no, and clears the flag once the line is worked off. If no dialog is up, the flag stays false, so questions asked later are treated normally.

Take an example. A with code 482913 is open, and B with code 105577 asks. Under the present code, B's task runs in A's loop and there are two dialogs, B's on top. Under the new code, Ask finds current_ set and pushes B into waiting_, and only A is on screen. When the user pairs with A, DialogBox returns, Settle finishes, and the loop takes B, whose dialog then opens showing 105577.

Now let B be withdrawn while A is still open, with C waiting behind it. B's reply hears false at that moment from the withdrawing thread, not when A is finished. When A is answered, the loop takes B, sees Withdrawn return true, opens no dialog, and its closing Answer(false, {}) does nothing because the first answer counts. C comes up next. Under the present code, B's dialog would have appeared over A's and then vanished, with C's opened on top as well.

A single question behaves as before: the posted task joins an empty line, runs the dialog directly, and still answers no if DialogBox could not open one. The one small difference is the early-withdrawn question, which no longer opens a dialog that ends at once. The signatures of AskPairingLater and EndPairingDialogs stay as they are, so the session and the main window call them unchanged. I add no new text either, so the translations are not affected.

A test should ask two questions and check that only the first dialog exists, then answer it and check that the second appears with its own code. A second test should withdraw a waiting question and check that its reply hears no while the first dialog is still open, and that its dialog never opens. A third should call EndPairingDialogs with one question open and two waiting, expect three refusals, each heard once, and then ask a new question to make sure that it still gets its dialog.

@@ -1,5 +1,6 @@
 #include "app/pairing_dialog.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,8 +23,9 @@
 // The code's height on screen, in pixels: large enough to read across a desk.
 constexpr int kCodePixels = 30;
 
-// One question on its way to an answer. The posted task owns it while the dialog runs; the
-// withdrawal hook and the dialog procedure reach it through it.
+// One question on its way to an answer. The posted task brings it to the question line, which
+// owns it while it waits and while its dialog runs; the withdrawal hook and the dialog procedure
+// reach it through plain pointers.
 class Question {
  public:
   Question(transfer::PairingRequest request, transfer::PairingReply reply)
@@ -31,12 +33,18 @@
 
   const transfer::PairingRequest& request() const { return request_; }
 
-  // From the time the dialog may come up: a withdrawal from now on takes it down.
+  // From the time the question is asked, also while it waits behind another: a withdrawal from
+  // now on answers no, and takes the dialog down or keeps it from coming up.
   void Watch() {
     withdrawal_.emplace(request_.withdrawn, [this] { End(); });
   }
   // Before the question goes: no withdrawal runs after this.
   void Unwatch() { withdrawal_.reset(); }
+  // Whether the question no longer stands, so that its dialog need not come up at all.
+  bool Withdrawn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return withdrawn_;
+  }
 
   // The dialog is up; false when the question was withdrawn meanwhile (the dialog ends at once).
   bool Shown(const win::Hwnd& dialog) {
@@ -79,12 +87,6 @@
   bool withdrawn_ = false;
   std::optional<std::stop_callback<std::function<void()>>> withdrawal_;
 };
-
-// The questions whose dialog is up or on its way, for EndPairingDialogs. UI thread.
-std::vector<std::weak_ptr<Question>>& OpenQuestions() {
-  static std::vector<std::weak_ptr<Question>> open;
-  return open;
-}
 
 std::wstring QuestionText(const transfer::PairingRequest& q) {
   const std::wstring address(q.peer.begin(), q.peer.end());
@@ -144,6 +146,59 @@
   }
 }
 
+// The questions in the order they were asked, one dialog at a time: a question that comes while a
+// dialog is up waits for its turn, so that no dialog covers another or takes the keyboard from a
+// name half typed. UI thread.
+class QuestionLine {
+ public:
+  // Puts the question in line. When no dialog is up, works the line off and returns once it is
+  // empty; else returns at once, as the call that put the dialog up gets to this question too.
+  void Ask(win::Module* module, const std::shared_ptr<Question>& question) {
+    if (ending_) {
+      question->End();
+      return;
+    }
+    waiting_.push_back(question);
+    if (current_) return;
+    while (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      Settle(module, *current_);
+      current_.reset();
+    }
+    ending_ = false;
+  }
+
+  // Answers no to the question whose dialog is up and to those that wait, oldest first. The
+  // dialog's loop returns only after this; a question that comes until then is answered no.
+  void EndAll() {
+    ending_ = current_ != nullptr;
+    const std::deque<std::shared_ptr<Question>> waiting = std::exchange(waiting_, {});
+    if (current_) current_->End();
+    for (const std::shared_ptr<Question>& question : waiting) question->End();
+  }
+
+ private:
+  // Runs the question's dialog, unless it was withdrawn while it waited, and sees it answered.
+  static void Settle(win::Module* module, Question& question) {
+    if (!question.Withdrawn())
+      win::DialogBox(module, ids::kPairingDialog, MainWindowItself(), &Proc,
+                     reinterpret_cast<win::LParam>(&question));
+    question.Unwatch();
+    // A dialog that could not open answers no.
+    question.Answer(false, {});
+  }
+
+  std::deque<std::shared_ptr<Question>> waiting_;  // the next one first
+  std::shared_ptr<Question> current_;              // the one being asked
+  bool ending_ = false;  // EndAll ran, and the dialog it ended has not returned yet
+};
+
+QuestionLine& Questions() {
+  static QuestionLine line;
+  return line;
+}
+
 }  // namespace
 
 std::wstring FingerprintShort(const std::string& fingerprint) {
@@ -170,25 +225,9 @@
   }
   auto question = std::make_shared<Question>(request, std::move(reply));
   question->Watch();
-  module->loop->Post([module, question] {
-    std::vector<std::weak_ptr<Question>>& open = OpenQuestions();
-    open.push_back(question);
-    win::DialogBox(module, ids::kPairingDialog, MainWindowItself(), &Proc,
-                   reinterpret_cast<win::LParam>(question.get()));
-    std::erase_if(open, [&](const std::weak_ptr<Question>& q) {
-      return q.expired() || q.lock() == question;
-    });
-    question->Unwatch();
-    // A dialog that could not open answers no.
-    question->Answer(false, {});
-  });
-}
-
-void EndPairingDialogs() {
-  // Copied first: each dialog's loop returns only after this, and takes itself off the list then.
-  const std::vector<std::weak_ptr<Question>> open = OpenQuestions();
-  for (const std::weak_ptr<Question>& q : open)
-    if (const std::shared_ptr<Question> question = q.lock()) question->End();
-}
+  module->loop->Post([module, question] { Questions().Ask(module, question); });
+}
+
+void EndPairingDialogs() { Questions().EndAll(); }
 
 }  // namespace app
